In a level with several cars, the engine sound goes silent as soon as one of them reaches its goal, explodes or brakes to a halt, although the others are still driving. Each car also starts its own copy of the loop, so several cars sound like stacked engines.

Treat "CarRun" as one sound shared by the cars. A single loop should play while cars are driving, and one car's ending should leave it on as long as another car still drives. A car that has already ended should not start it again. Levels with one car should sound as they do now.

The engine loop is handled as if a level held one car. StartDriving plays "CarRun" unconditionally, and HitGoal, DestroyCar and StopCar each stop it by name. AudioManager::Stop ends every playing instance of a name, so the first car to finish silences the cars that are still moving. StartDriving is the place that starts the loop, and it probably runs once per entry into play, so nothing brings the sound back for the remaining cars.

Take two cars, A and B, that start together. Today "CarRun" is played twice, which leaves two looping voices. When A reaches its goal, HitGoal stops the name, both voices end, and B drives on in silence. With the new behaviour A starts one voice and B finds it already playing. When A reaches its goal, B is still driving, so the voice stays. When B then brakes in StopCar, no other car is driving and the loop stops just before "CarBrake" plays.

The decision needs a definition of a car that is still driving, and CheckSpeed already spells it out: isCarRunning is set, and isReachedGoal, isStop and isDestroyed are all clear. I move that condition into a small file-local helper, IsDriving, and let CheckSpeed use it together with the speed comparison. The value of isStuck is the same as before, including the strict comparison with kStuckSpeed. The stuck watch and the sound then cannot drift apart in what they count as driving.

I look at the cars in the scene instead of keeping a count of running ones. A static counter would need a matching decrement on every way a car can leave, including a level being torn down in mid-drive, and one missed case would leave the loop on or off for good. FindObjectsOfType skips inactive objects and objects being destroyed, so cars that are gone drop out by themselves. The scan runs only when a car ends, not on each physics step, so its cost does not matter.

Stopping a single voice would be the other obvious route, because Play returns a channel id. However, AudioManager offers stopping only by name or for everything, and a per-car id would need a new member in the class. One shared voice fits the existing interface and also removes the stacking. For that reason starting the sound now asks IsPlaying first. The visible consequence is that the audio history holds one "CarRun" play for a group of cars that start together, not one for each.

The order of statements in the endings needs care. HitGoal stops the sound before it sets isReachedGoal itself, so a car that is asked about through a direct HitGoal call may still look as if it is driving. The search therefore leaves out the car that is ending and considers only the others. That makes the result independent of where its own flag is set, and the stop can stay in its present position, ahead of the pop, explosion or brake sound.

There is a related case when play is left and entered again, for example through a popup. If StartDriving runs again for a car that has already stopped or exploded, the present line would start the engine loop for it. Under the shared rule that would be worse, because the loop could play with no driving car left to end it. The new start helper returns early unless the car is driving. This relies on isCarRunning already being true when the sound is started, which has to be checked at the top of StartDriving. The rest of StartDriving stays as it is, since restarting motors is a separate matter.

A DESTROYER counts like any other car here. It plays the same loop today, and IsDriving does not look at carType. If it keeps rolling after the player's car has exploded, its engine is heard until play ends or it stops as well. I think that is the right result, because the sound then follows what moves on the screen. When the last car is hit, the loop still ends at once.

With one car nothing audible changes in an ordinary attempt. AnotherCarDrives finds no other car, so each ending stops "CarRun" exactly where it does now, and the first start finds nothing playing and plays it. Other code calls StopCar, DestroyCar and SpawnSmoke directly, and none of these signatures change. If several cars are stopped one after another, as when a figure dies, the early calls leave the loop alone and the last one ends it.

A test should set up two driving cars, check that exactly one play of "CarRun" is recorded, end one car and expect IsPlaying("CarRun") to remain true, then end the other and expect false. It is worth repeating this with HitGoal, DestroyCar and StopCar as the first ending. A further case should stop a lone car, leave play and return, and expect no engine sound. A single-car case guards the present behaviour.

@@ -42,6 +42,36 @@
     if (auto* audio = engine::AudioManager::Instance()) audio->Stop(name);
 }
 
+// Whether the car is under way: its motors were switched on and no ending has come yet. A car at
+// its goal may keep rolling, but it no longer counts.
+bool IsDriving(const CarController& car) {
+    return car.isCarRunning && !car.isReachedGoal && !car.isStop && !car.isDestroyed;
+}
+
+// Whether an active car other than `car` is still driving. `car` itself is left out, so an ending
+// may ask before or after it has set its own flag.
+bool AnotherCarDrives(const CarController& car) {
+    for (const CarController* other : engine::GameObject::FindObjectsOfType<CarController>()) {
+        if (other != &car && IsDriving(*other)) return true;
+    }
+    return false;
+}
+
+// All cars share one engine loop, because the audio manager stops a sound by name, for every
+// car at once. The first driving car starts it; the cars after it find it playing already.
+void StartEngineSound(const CarController& car) {
+    // A car that has ended stays silent when play resumes: no ending would stop the loop again.
+    if (!IsDriving(car)) return;
+    auto* audio = engine::AudioManager::Instance();
+    if (audio && !audio->IsPlaying("CarRun")) audio->Play("CarRun");
+}
+
+// Called when `car` ends. The loop goes on for the cars that still drive, and the last of them
+// to end stops it.
+void StopEngineSound(const CarController& car) {
+    if (!AnotherCarDrives(car)) StopSound("CarRun");
+}
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -180,7 +210,7 @@
     SetActive(currentSmokeGO.get(), true);
     // Dust only while the car drives; the template emits it by distance travelled.
     SetActive(ObjectOf(smokeDustRoad), true);
-    PlaySound("CarRun");
+    StartEngineSound(*this);
     SetWheelsBodyType(RigidbodyType2D::Dynamic);
     if (bodyRig) bodyRig->SetBodyType(RigidbodyType2D::Dynamic);
 }
@@ -202,7 +232,7 @@
     float speed = bodyRig ? bodyRig->velocity().Length() : 0.0f;
     // The comparison is strict: 0.15 m/s counts as stuck, exactly 0.2 does not. A car without
     // bodyRig reads as speed 0 and so counts as stuck while it runs.
-    isStuck = isCarRunning && !isReachedGoal && !isStop && !isDestroyed && speed < kStuckSpeed;
+    isStuck = IsDriving(*this) && speed < kStuckSpeed;
     if (LevelController* lc = level()) lc->RefreshCarStuck(*this);
 }
 
@@ -275,7 +305,7 @@
 
 void CarController::HitGoal() {
     Debug::Log("Hit goal");
-    StopSound("CarRun");
+    StopEngineSound(*this);
     PlaySound("BalloonPop");
     if (LevelController* lc = level()) lc->onHitTarget();
     // Set here too, so a direct call of HitGoal makes the goal final just as ReachGoal does.
@@ -309,7 +339,7 @@
     SetActive(ObjectOf(smokeDustRoad), false);
     SetActive(currentSmokeGO.get(), false);
     SetActive(carBody, false);
-    StopSound("CarRun");
+    StopEngineSound(*this);
     PlaySound("Explosive");
     Vibrate();
 }
@@ -341,7 +371,7 @@
         bodyCol->SetEnabled(false);
     }
     SetActive(currentSmokeGO.get(), false);
-    StopSound("CarRun");
+    StopEngineSound(*this);
     PlaySound("CarBrake");
     Vibrate();
 }
